The text-log tests cover little of what saving can do. One test mixes the untouched memo, a two-line text and a cancelled dialog, and the full-disk test stops at the error box. Please cover a blank line and a missing final newline, a name typed without an extension, replacing a longer existing file, and a full disk when the file does not exist yet. Also check that the text survives a cancelled or failed save and can then be saved. A user's log is at stake in these cases, so a regression should fail a test that names it.

The saving checks for the text log sit in two tests today. TextLogSavesItsLinesEachEndedByCrLf saves the untouched memo, looks at the dialog's filter and default extension, saves a second text, and then cancels a third dialog. TextLogThatCannotBeSavedKeepsTheOldFileAndSaysSo makes one write fail over an existing file and checks the old contents, the folder and the error box.

The first weakness is that the cancel check depends on everything before it in the same test. If the line-end conversion breaks, the cancel part fails as well, because it compares against "první\r\ndruhý\r\n", which the earlier save was meant to produce. The test's name also says nothing about cancelling. I want the cancelled dialog in a test of its own, so that a failure points at the right behaviour.

The second weakness is the small range of texts. The present lines save "Memo1", which has no newline, and "první\ndruhý\n", which ends with one. No text has an empty line in the middle, and no text of several lines lacks the final newline. A conversion that skipped empty parts when splitting would pass both present cases and silently drop blank lines from a user's log.

A concrete input shows the difference. For "první\n\ntřetí" the expected file is "první\r\n\r\ntřetí\r\n": three lines, the middle one empty, each ended by CR LF. Nothing under the present lines would notice if the file came out as "první\r\ntřetí\r\n" instead. With the new table, the comparison for that text fails and SCOPED_TRACE names the input.

A table fits this part because each case is just a text and the bytes it must become. I keep "první\ndruhý\n" in it and put "první\ndruhý" beside it. Both must give "první\r\ndruhý\r\n", which pins down that a final newline neither starts another line nor is needed for the last line to be ended. The check of the untouched memo stays where it is, since it has to run before anything sets the text.

The next gap is the file name. Every present save passes a path that already ends in .txt, so the default extension is only compared as a recorded option and its effect is never seen. I know that the program's save dialog completes a name without a dot from the chosen filter item, and that it uses the spelling of the default extension when the two differ only in case. With the filter "Textové soubory|*.txt" and the default "TXT", the typed name log must therefore become log.TXT.

That spelling matters on a case-sensitive file system, so the test reads log.TXT by its exact name. Saving as log a second time must ask about log.TXT, because the question has to concern the file that is really written. A name with an extension of its own, such as log.dat, must be taken as typed. The folder listing at the end then holds exactly log.TXT and log.dat, which also rules out a stray file called log.

Replacing a file deserves its own case too. In the present lines the second save writes over "Memo1\r\n" with a longer text, so leftover bytes from the old file could not show. I start from "an older and much longer log\r\n" and save "nový". The file must then be exactly "nový\r\n", and the scripted dialog must have recorded one replace question, for that path. A save that wrote over the start of the old file without truncating it would fail here.

For the full disk, the present test starts from an existing log.txt. When there is no file yet, a different mistake becomes possible: a partly written new file that looks like a saved log. The new case uses a path that does not exist, makes the write fail, and expects an empty folder and one error box naming the path. The form probably saves through the program's atomic file writing, which promises to leave no temporary file after a failure, and the existing folder check already expects the same when an old file is present.

What happens after a failure matters just as much to the user. The present test ends once the error box has been checked and says nothing about the memo. I continue it: the memo must still hold "a longer text than the disk takes", and pressing Save again with the same path must write that text followed by CR LF. The number of boxes must still be one, which shows that the second attempt raised no further error. The cancel test goes on in the same way, with "jiný" still in the memo and then saved.

These cases repeat the same steps, so I put them in the fixture. SaveLog sets the memo, queues the dialog's answer and clicks Save, and SaveLogOnFullDisk does the same while a FailingWrites object lives and an OK is queued for the error box. Taking std::optional<std::string> lets a cancelled dialog use the same helper, because AnswerNextFile already accepts that type. The retries do not use SaveLog, because setting the text again would hide a memo that had been emptied.

The scope of FailingWrites needs care. It limits file growth for the whole process, so an assertion message written to a redirected log could be hit by the limit as well. The helper destroys the object when it returns, and every check runs after that, just as the present test closes its inner block before checking. The smallest limit that matters here is 4 bytes, and the text is far longer than that, so the write is bound to fail.

I considered calling the file-writing functions directly for the replace and full-disk cases. That would test the writer and not the window, and it would miss a form that opens the file itself or clears its memo on an error. Clicking SaveBtn keeps the whole path under test, from the memo through the dialog to the bytes on disk. I also leave out an empty memo, because nothing I can rely on settles whether it gives an empty file or a single CR LF.

No present check is given up. The filter and extension comparisons stay, the check that no box appears is made after the ordinary saves and again after the cancel, and the old file must still survive the failed write. The opening comment has to mention the wider set of cases, and the includes gain optional, utility and vector, since the fixture and the tests now use them by name. Program behaviour is untouched, because only tests change.

@@ -4,8 +4,9 @@
  * question answered with Ignore. The recorded dialogs are then cleared, so a test sees only the
  * boxes, file dialogs and opened URLs it caused itself. The about-box tests check texts, places,
  * images, the link cursors and hover styling, and which URLs the clicks open. The text-log tests
- * check its layout across resizes, saving with CR LF line ends, a cancelled file dialog, and a
- * write that fails part-way.
+ * check its layout across resizes, saving with CR LF line ends, the extension a typed name gets,
+ * replacing an existing file, a cancelled file dialog, and a write that fails part-way, with the
+ * text still there to be saved afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "ProgramVersion.h"
@@ -75,6 +79,22 @@
     T* control = form->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // Puts `text` into the text log and presses Save. `answer` is what the file dialog returns;
+  // nullopt stands for a cancelled dialog.
+  void SaveLog(const QString& text, std::optional<std::string> answer) {
+    TextLogForm->Memo1->setPlainText(text);
+    dialogs.AnswerNextFile(std::move(answer));
+    TextLogForm->SaveBtn->click();
+  }
+
+  // The same while every write fails part-way. The queued OK closes the error box the failed save
+  // is expected to show; writes work again once this returns.
+  void SaveLogOnFullDisk(const QString& text, const std::string& path) {
+    dialogs.AnswerNext(platform::ModalResult::mrOK);
+    const testing_support::FailingWrites full;
+    SaveLog(text, path);
   }
 
   ProgramWindows windows_;
@@ -222,44 +242,101 @@
   const std::string path = folder_.PathOf("log.txt");
   dialogs.AnswerNextFile(path);
   TextLogForm->SaveBtn->click();
-  // The untouched memo saves as its single line "Memo1". The later text "první\ndruhý\n" gives two
-  // CR LF lines, with no empty third line from the final newline.
+  // The untouched memo saves as its single line "Memo1".
   EXPECT_EQ(ReadFile(path), "Memo1\r\n");
   ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
   EXPECT_EQ(dialogs.FileDialogs()[0].filter, "Textové soubory|*.txt");
   EXPECT_EQ(dialogs.FileDialogs()[0].defaultExt, "TXT");
 
-  TextLogForm->Memo1->setPlainText(QStringLiteral("první\ndruhý\n"));
+  // A blank line is kept as a line of its own. The last line is ended whether or not the text ends
+  // with a newline, and a final newline starts no further line.
+  const struct {
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      {"první\n\ntřetí", "první\r\n\r\ntřetí\r\n"},
+      {"první\ndruhý\n", "první\r\ndruhý\r\n"},
+      {"první\ndruhý", "první\r\ndruhý\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SaveLog(QString::fromUtf8(c.text), path);
+    EXPECT_EQ(ReadFile(path), c.saved);
+  }
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"log.txt"});
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(AboutAndTextLogTest, TextLogNameTypedWithoutAnExtensionGetsTheDefaultOne) {
+  const std::string path = folder_.PathOf("log.TXT");
+  SaveLog(QStringLiteral("první"), folder_.PathOf("log"));
+  EXPECT_EQ(ReadFile(path), "první\r\n");
+  EXPECT_TRUE(dialogs.ReplaceQuestions().empty());
+
+  // The same name typed again means the same file, so the question is about the completed name.
+  SaveLog(QStringLiteral("druhý"), folder_.PathOf("log"));
+  EXPECT_EQ(ReadFile(path), "druhý\r\n");
+  EXPECT_EQ(dialogs.ReplaceQuestions(), std::vector<std::string>{path});
+
+  // A name with an extension of its own is taken as typed.
+  SaveLog(QStringLiteral("třetí"), folder_.PathOf("log.dat"));
+  EXPECT_EQ(ReadFile(folder_.PathOf("log.dat")), "třetí\r\n");
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"log.TXT", "log.dat"}));
+}
+
+TEST_F(AboutAndTextLogTest, TextLogReplacesALongerFileWhole) {
+  const std::string path = folder_.Write("log.txt", "an older and much longer log\r\n");
+  SaveLog(QStringLiteral("nový"), path);
+  // Nothing of the longer old contents may follow the new line.
+  EXPECT_EQ(ReadFile(path), "nový\r\n");
+  EXPECT_EQ(dialogs.ReplaceQuestions(), std::vector<std::string>{path});
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(AboutAndTextLogTest, CancelledTextLogSaveKeepsTheFileAndTheText) {
+  const std::string path = folder_.PathOf("log.txt");
+  SaveLog(QStringLiteral("první\ndruhý\n"), path);
+  SaveLog(QStringLiteral("jiný"), std::nullopt);
+  EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
+  EXPECT_EQ(ReadFile(path), "první\r\ndruhý\r\n");
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"log.txt"});
+  EXPECT_EQ(TextLogForm->Memo1->toPlainText().toStdString(), "jiný");
+
+  // The text is still there for a save that is not cancelled.
   dialogs.AnswerNextFile(path);
   TextLogForm->SaveBtn->click();
-  EXPECT_EQ(ReadFile(path), "první\r\ndruhý\r\n");
-
-  // A null answer stands for a cancelled dialog: the file keeps its earlier contents and no
-  // message box appears.
-  dialogs.AnswerNextFile(std::nullopt);
-  TextLogForm->Memo1->setPlainText(QStringLiteral("jiný"));
-  TextLogForm->SaveBtn->click();
-  EXPECT_EQ(ReadFile(path), "první\r\ndruhý\r\n");
+  EXPECT_EQ(ReadFile(path), "jiný\r\n");
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(AboutAndTextLogTest, TextLogThatCannotBeSavedKeepsTheOldFileAndSaysSo) {
   const std::string path = folder_.Write("log.txt", "old\r\n");
-  TextLogForm->Memo1->setPlainText(QStringLiteral("a longer text than the disk takes"));
-  dialogs.AnswerNextFile(path);
-  // Queues the OK that closes the error box the failed save is expected to show.
-  dialogs.AnswerNext(platform::ModalResult::mrOK);
-  {
-    // Writes fail only while this object lives. The old file must survive unchanged, no other file
-    // may be left in the folder, and the single error box must name the path.
-    const testing_support::FailingWrites full;
-    TextLogForm->SaveBtn->click();
-  }
+  SaveLogOnFullDisk(QStringLiteral("a longer text than the disk takes"), path);
+  // The old file must survive unchanged, no other file may be left in the folder, and the single
+  // error box must name the path.
   EXPECT_EQ(ReadFile(path), "old\r\n");
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"log.txt"});
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].kind, platform::MsgKind::Error);
   EXPECT_NE(dialogs.Boxes()[0].text.find(path), std::string::npos);
+
+  // The failure costs no text: once writes work again, Save alone stores it without a further box.
+  EXPECT_EQ(TextLogForm->Memo1->toPlainText().toStdString(), "a longer text than the disk takes");
+  dialogs.AnswerNextFile(path);
+  TextLogForm->SaveBtn->click();
+  EXPECT_EQ(ReadFile(path), "a longer text than the disk takes\r\n");
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"log.txt"});
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);
+}
+
+TEST_F(AboutAndTextLogTest, TextLogThatCannotBeSavedLeavesNoPartOfANewFile) {
+  const std::string path = folder_.PathOf("new.txt");
+  SaveLogOnFullDisk(QStringLiteral("a longer text than the disk takes"), path);
+  // There was no file before, so neither a partly written one nor a temporary one may remain.
+  EXPECT_TRUE(folder_.Entries().empty());
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].kind, platform::MsgKind::Error);
+  EXPECT_NE(dialogs.Boxes()[0].text.find(path), std::string::npos);
 }
 
 }  // namespace
